The plan tree model contradicts itself about cells outside the first column. For such a cell as parent, rowCount() reports no children, but index() still hands out the child steps and columnCount() still reports the server's full set of columns. Code that starts from whichever cell is current can therefore reach a step through a parent that claims to have none. That step then names a different cell as its parent. All three calls should agree that steps hang only under the invisible root and under first-column cells. Results for those parents must stay as they are.

The model's rule is already written down in rowCount(): only column 0 holds children, so a valid parent in any other column gets 0. The other two functions that describe the shape of the tree do not follow that rule. index() takes the node behind the parent and checks the row against owner.Children.size(), without looking at the parent's column. columnCount() ignores its argument altogether and returns the size of TPlanColumns::For(server_).

The cause is that every cell of a row carries the same TNode pointer. NodeOf(parent) therefore gives the same step whether the parent lies in column 0 or column 3, and the pointer alone cannot tell the main cell from its neighbours. rowCount() compensates for this with its own column test, while index() trusts the pointer and so finds children that rowCount() has just denied.

Take an Oracle plan, which has four columns, whose first top-level step has two children, and use the cell at row 0, column 1 as the parent. Today rowCount(parent) gives 0 and columnCount(parent) gives 4, yet index(0, 0, parent) returns a valid index to the first child. Asking that child for its parent leads to the cell at row 0, column 0, which is not the index we started from. With the new lines the three calls give 0, 0 and an invalid index. For the cell at row 0, column 0 they still give 2, 4 and the first child.

I want the rule in one place, so I put it in a small file-local function, HoldsChildren(), which is true for the invalid index, standing for the root, and for any index in column 0. A member function would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. The function looks only at the index, so it needs no access to the model either.

For index() I could copy the column test in front of the existing bounds, but that would leave two sets of bounds to keep in step. QAbstractItemModel already provides hasIndex(), which rejects negative rows and columns and then compares the rest with rowCount(parent) and columnCount(parent). Using it means index() cannot drift away from the counts again, because it asks them directly. Once hasIndex() has passed, NodeOf(parent).Children[row] is within range.

columnCount() deserves the same treatment even though hasIndex() would already fail on the row count alone. A parent without rows that still claims four columns is half an answer, and a caller that reads only the column count would be misled. The view and the existing tests call columnCount() without an argument, which means the invalid index, so they keep getting the server's full count. A step in column 0 without children also keeps reporting the full count, because the rule concerns which cell is asked and not whether the step happens to have children.

The views should notice nothing in ordinary use, since Qt's tree views walk a model through column 0. The existing test helper also descends with column 0 at every level, so the indexes it builds stay valid. The code that can notice is code that passes a current or clicked cell from another column straight to index(). It now gets an invalid index, in line with the row count, and should move to the first-column sibling first. The comment at the top of the file says that index() hands out the children of a node, which is too broad once the column matters, so it has to state the rule as well.

A test should take a step that has children and ask for its sibling cell in column 1. It should expect rowCount() and columnCount() to be 0 and index(0, 0, cell) to be invalid. Beside that, it should check that the column 0 cell of the same step still yields its first child, and that this child's parent() equals the cell it was reached from. The root case belongs there too: an invalid parent still gives the top-level steps and the server's column count, while a row of -1 or one equal to rowCount() gives an invalid index.

@@ -1,6 +1,8 @@
 /*
- * Exposes a TPlanTree to Qt views. Every index carries a pointer to its TNode: index() hands out
- * the children of a node, and parent() climbs back through TNode::Parent and Row(). Texts,
+ * Exposes a TPlanTree to Qt views. Every index carries a pointer to its TNode, and the cells of one
+ * row share it. Children hang under the root and under the cells of column 0 only: index() hands
+ * them out there, rowCount() and columnCount() give 0 for any other cell, and parent() climbs back
+ * to column 0 through TNode::Parent and Row(). Texts,
  * captions and the column count come from TPlanColumns for the server, and colour and image come
  * from TPlanLook by the step's key text.
  */
@@ -11,6 +13,17 @@
 #include "core/ui/T_dlgGlobals.h"
 #include "editor/TPlanColumns.h"
 #include "editor/TPlanLook.h"
+
+namespace
+{
+// Whether steps can hang under the index: it is the invalid one, which stands for the root, or the
+// main cell of a step. The other cells of a row carry the same TNode as the main cell, so the
+// pointer alone does not tell them apart.
+bool HoldsChildren(const QModelIndex& parent)
+{
+    return !parent.isValid() || parent.column() == 0;
+}
+} // namespace
 
 TPlanTreeModel::TPlanTreeModel(ServerType server, QObject* parent)
     : QAbstractItemModel(parent), server_(server)
@@ -38,10 +51,11 @@
 
 QModelIndex TPlanTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const TPlanTree::TNode& owner = NodeOf(parent);
-    if (row < 0 || row >= int(owner.Children.size()) || column < 0 || column >= columnCount())
+    // hasIndex() goes by rowCount() and columnCount(), so a parent they give no cells has no child
+    // here either.
+    if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, column, owner.Children[row].get());
+    return createIndex(row, column, NodeOf(parent).Children[row].get());
 }
 
 QModelIndex TPlanTreeModel::parent(const QModelIndex& child) const
@@ -57,14 +71,16 @@
 
 int TPlanTreeModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 holds children.
-    if (parent.isValid() && parent.column() != 0)
+    if (!HoldsChildren(parent))
         return 0;
     return int(NodeOf(parent).Children.size());
 }
 
-int TPlanTreeModel::columnCount(const QModelIndex&) const
+int TPlanTreeModel::columnCount(const QModelIndex& parent) const
 {
+    // A main cell gives the server's columns whether or not its step has children.
+    if (!HoldsChildren(parent))
+        return 0;
     return int(TPlanColumns::For(server_).size());
 }
 
